Number formats whose thousands separator is the null character, meaning no grouping, should give plain digits in whole numbers and amounts; today the null characters end up inside the text. A negative amount that rounds to zero should also lose its minus whatever decimal separator the format uses, not just with a point or comma. Users' locales choose these separators, so the texts must respect them.

FormatoNumeri carries the separators of the user's locale, but the code here assumes they look like the Italian or English ones. Raggruppa puts its separatore between groups of three digits without asking whether there is one at all. A char field can only express "no separator" as '\0', and that value is currently treated as an ordinary character. TestoImporto has a similar assumption: to decide whether to keep the minus, it searches the finished text for a character outside "0.,", so any other decimal separator counts as a non-zero digit.

Two inputs show the effect. With migliaia set to '\0', the value 1234567 currently becomes nine characters, the seven digits plus two embedded null characters, which a window or printer may cut short or draw as garbage. It should become "1234567". With decimali set to an apostrophe, the euro amount -0.004 rounds to zero cents, yet the text is "-0'00", because the apostrophe is not in the list of ignored characters. It should be "0'00", just as the comma already gives "0,00".

For the first case I return the digits straight from Raggruppa when the separator is '\0'. That is the one place where grouping happens, so whole numbers, the euro part of an amount and lire amounts all follow the same rule. Checking in each public function would repeat the condition and leave room for one of them to forget it. The opening comment of the source says that whole numbers are grouped with that separator, so it needs to mention the exception.

For the second case I could add formato.decimali and formato.migliaia to the set of characters being searched, but the sign does not depend on punctuation at all. It depends on whether the rounded amount is zero. So I compute that amount once, before the branch, in the smallest unit shown: cents for euro, whole units for lire. Both branches build their text from it, and the minus is kept only when it is not zero. The rounding itself stays the same llround on the same values, so 1234.567 euro is still 123457 cents and prints as before with the default separators. A lire amount of -0.4 still prints as "0", and -0.6 still prints as "-1".

Tests should pin down 1234567 through TestoIntero with a '\0' thousands separator, together with a negative value to confirm that the sign survives. For TestoImporto, 1234.567 euro with no grouping and a point for decimals should give "1234.57", and -0.004 euro with an apostrophe should have no minus, while -0.006 should give "-0'01". The existing expectations with the default format should hold unchanged, since neither rule alters a text built with '.' and ','. FormatoNumeriLocale supplies the format in the windows; whether it already passes '\0' for a locale without grouping still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns prices and column counts into text. A column's price comes from the configuration's
  * currency, and for a column of more numbers it is scaled by Binomiale(numeri, 8). Whole numbers
- * are grouped by Raggruppa with the thousands separator of FormatoNumeri. Euro amounts are rounded
- * to cents and lire amounts to whole units. The cost texts multiply the count of columns by that
- * price and can split the result among participants.
+ * are grouped by Raggruppa with the thousands separator of FormatoNumeri, or left ungrouped when
+ * that separator is '\0'. Euro amounts are rounded to cents and lire amounts to whole units. The
+ * cost texts multiply the count of columns by that price and can split the result among
+ * participants.
  */
 #include "core/system/Costi.h"
 
@@ -15,9 +16,11 @@
 namespace ludo {
 namespace {
 
-// The digits of a non-negative whole number with a separator every three.
+// The digits of a non-negative whole number with a separator every three, or the plain digits when
+// the separator is '\0' (a format that does not group).
 std::string Raggruppa(std::uint64_t valore, char separatore) {
     std::string cifre = std::to_string(valore);
+    if (separatore == '\0') return cifre;
     std::string testo;
     const std::size_t n = cifre.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,20 +53,21 @@
     if (!std::isfinite(importo)) importo = 0;
     const bool negativo = importo < 0;
     const double assoluto = std::fabs(importo);
+    // The amount rounded to the smallest unit shown: cents in euro, whole units in lire.
+    const auto arrotondato = static_cast<std::uint64_t>(std::llround(euro ? assoluto * 100 : assoluto));
     std::string testo;
     if (euro) {
-        // Amounts are rounded to whole cents before splitting. For example, 1234.567 becomes
-        // 123457 cents, which prints as 1.234, then the decimal separator, then 57.
-        const auto centesimi = static_cast<std::uint64_t>(std::llround(assoluto * 100));
-        const auto resto = centesimi % 100;
-        testo = Raggruppa(centesimi / 100, formato.migliaia) + formato.decimali + static_cast<char>('0' + resto / 10) +
-                static_cast<char>('0' + resto % 10);
+        // For example, 1234.567 becomes 123457 cents, which prints as 1.234, then the decimal
+        // separator, then 57.
+        const auto resto = arrotondato % 100;
+        testo = Raggruppa(arrotondato / 100, formato.migliaia) + formato.decimali +
+                static_cast<char>('0' + resto / 10) + static_cast<char>('0' + resto % 10);
     } else {
-        testo = Raggruppa(static_cast<std::uint64_t>(std::llround(assoluto)), formato.migliaia);
+        testo = Raggruppa(arrotondato, formato.migliaia);
     }
-    // The minus is kept only when the rounded text has a non-zero digit, so -0.004 prints as zero
-    // without a sign.
-    return negativo && testo.find_first_not_of("0.,") != std::string::npos ? "-" + testo : testo;
+    // The minus is kept only when the rounded amount is not zero, so -0.004 prints as zero without
+    // a sign, whatever the separators are.
+    return negativo && arrotondato != 0 ? "-" + testo : testo;
 }
 
 std::string TestoValuta(double importo, bool euro, FormatoNumeri formato) {
